SphereShape can end up describing something that is not a sphere. When a stored block has lost its RADIUS line, read takes the type code of the next block as the radius and reports success. It also accepts a zero or negative radius, and a failed read can leave a half-changed shape. Scaling by negative factors can make the radius negative or too small, and fitting to bounds with a NaN radius keeps the NaN. Make read return false for such blocks, including those whose labels lack the closing colon, and leave the shape untouched. Scaling should size by magnitude, and fitting should fall back to the minimum radius. Blocks that write produces from solid spheres must still load.

The contract for read in CollisionShape says that it returns false when a block is cut short or describes no solid shape. SphereShape::read does not meet either half of that. It extracts a word, three floats, another word and a float straight into the members, clears worldValid and returns !in.fail(). The only thing it can detect is a failed stream extraction, and a truncated or senseless block does not always cause one.

The truncated case is the worst, because it succeeds with a plausible value. Suppose a block holds the line CENTER_POSITION: 1 2 3, its RADIUS: line is gone, and the next block begins with GENERIC 4. The type codes are 0 for SPHERE and 4 for GENERIC, and write puts the code right after the shape's name, so a generic block probably opens the same way. The present code stores 1, 2, 3 as the centre, takes GENERIC as the label without looking at it, reads 4 as the radius and returns true. The stream has also moved past the header of the next shape.

If the next block is another sphere, its first line is SPHERE 0, so the same path yields radius 0 and again returns true. A block that really says RADIUS: 0 or RADIUS: -2 is accepted too. None of these is a solid shape, and the caller gets no hint that anything went wrong.

The cause is that labels are skipped without any check. The strictest remedy would be to compare each label with the exact text that write produces. I decide against that, because the current comment says openly that spelling does not matter, and a hand-made file with a slightly different label loads today. Demanding the exact words would reject such a file for no gain in safety.

What separates a label from the first word of the next block is the colon. write ends both CENTER_POSITION: and RADIUS: with one, while SPHERE has none. So it is enough to require that each skipped word ends in a colon. In the example above, the word GENERIC fails that test and read returns false before the 4 is touched. The price is that a file with labels lacking the colon no longer loads, which is a deliberate tightening that a caller could notice.

After the values are parsed, they need a check of their own. The radius must be greater than zero, and both the centre and the radius must be finite. Stream extraction of text such as nan or inf probably fails in some standard libraries and succeeds in others, so an explicit std::isfinite check gives the same answer everywhere. I do not apply the fitting minimum of 0.01 here, because a stored radius of 0.005 is a valid small sphere and has to come back unchanged.

The next question is what a failed read leaves behind. Today the centre is overwritten as the floats arrive, so a block that ends after the centre leaves a shape with the new centre and the old radius, and with worldValid cleared. I want the values collected in a local structure and copied into the members only after everything has passed. A failed read then leaves centre, radius and worldValid as they were, which is also the easiest behaviour to state and to test. The stream itself is not rewound, so a caller that wants to go on after a failure still has to find its own place.

A successful read behaves as before: it stores the two values, clears worldValid and returns true. A block whose last number is followed directly by the end of the stream must still load. Reaching the end after a complete number sets only the end-of-file state, and a stream's boolean conversion tests for failure, exactly as !in.fail() does. The text that write emits does not change; I only want a note there that its colons are now relied upon.

Scaling is the other way to lose a solid sphere. The radius is multiplied by the largest of the three signed factors, and the comment gives the purpose as keeping the scaled mesh covered. That holds only for positive factors. With radius 3 and factors -2, 1, 1 the signed maximum is 1, so the radius stays 3 although the mesh doubles along x. With -1, -1, -1 the radius becomes -3, and spheresOverlap, which compares against the squared sum of the radii, then works from a sum that is too small.

A negative factor is a mirroring combined with a stretch, and mirroring does not change the size of a sphere. The right multiplier is therefore the largest magnitude. For radius 3, factors -2, 1, 1 then give 6, and -1, -1, -1 give 3. The documented example of 1, 2, 1 still gives 6. The centre already goes through the signed factors component by component, which is correct, so that line stays. Three zero factors still collapse the radius to 0, as they do now; I see no sensible size to invent for that request.

Fitting has a smaller hole of the same sort. std::max(bounds.radius, 0.01f) is meant to guarantee a minimum, but std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN radius therefore passes straight through the floor. Putting the minimum first makes the same call return 0.01 for NaN and leaves every ordinary input with the result it has today. I also want to give 0.01 a name, since its purpose is worth stating.

I considered guarding in the contact and overlap functions instead, by rejecting unsuitable radii there. That would repeat the check on every pair test and would hide a bad file rather than report it. Checking where the values enter the shape is cheaper, and read already has a return value for exactly this. The header needs no change, because the helpers are local to this source file and the public signatures stay the same.

Tests for read should write a sphere, skip its first line, and confirm that reading the rest returns the same centre and radius. They should then feed the block without its radius line followed by GENERIC 4, and by SPHERE 0, and expect false both times. Radius 0, radius -2 and a label without a colon should each give false as well. In every failing case, the test should start from a shape with known values and worldValid set to true, and check that all three members are unchanged.

For scaling, the factor sets 1, 2, 1 and -2, 1, 1 should both turn radius 3 into 6, and -1, -1, -1 should keep it at 3 while flipping the sign of each centre component. For fitting, bounds with radius 0 and with a NaN radius should both give 0.01, and bounds with radius 5 should give 5. Together these cases cover both the new behaviour and the parts that have to stay as they are.

@@ -4,12 +4,17 @@
  * world shape from this one and marks it valid, so repeated calls cost nothing until that mark is
  * cleared. The contact and overlap tests use the stored centres directly, so both shapes must be
  * in the same space.
+ *
+ * The shape is meant to stay a solid sphere. read takes only a finite centre with a finite radius
+ * above zero and otherwise leaves the shape as it was, and scale sizes the radius by the magnitude
+ * of its factors, so a mirroring factor cannot turn it negative.
  */
 #include "world/SphereShape.h"
 
 #include "world/GenericShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <string>
 
@@ -20,6 +25,59 @@
 // Below this centre distance the direction between the spheres is noise.
 constexpr float COINCIDENT_DISTANCE = 1e-6f;
 
+// The least radius that fitting gives, so that a mesh shrunk to a point still has a solid shape.
+constexpr float MINIMUM_FITTED_RADIUS = 0.01f;
+
+// write ends both of its labels with this. The first line of a sphere block has none, which tells
+// a label from the start of the next block.
+constexpr char LABEL_END = ':';
+
+// The values of a stored block while it is not yet known whether they can be used.
+struct SphereBlock {
+    Vector3 centre;
+    float radius = 0;
+};
+
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isSolidSphere(const SphereBlock& block)
+{
+    return isFinite(block.centre) && std::isfinite(block.radius) && block.radius > 0.0f;
+}
+
+// Takes one word from the stream. False when there is none or when it is not a label.
+bool skipLabel(std::istream& in)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    return word.back() == LABEL_END;
+}
+
+// False when a label or a number is missing or the values describe no solid sphere. The block may
+// then be partly filled.
+bool readSphereBlock(std::istream& in, SphereBlock& block)
+{
+    if (!skipLabel(in))
+        return false;
+    if (!(in >> block.centre.x >> block.centre.y >> block.centre.z))
+        return false;
+    if (!skipLabel(in))
+        return false;
+    if (!(in >> block.radius))
+        return false;
+    return isSolidSphere(block);
+}
+
+// The sign of a factor only mirrors, so it does not count towards the size: -2, 1, 1 gives 2.
+float largestScaleFactor(const Vector3& s)
+{
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
 } // namespace
 
 void SphereShape::initFromMesh(const Mesh& mesh)
@@ -30,7 +88,9 @@
 void SphereShape::initFromBounds(const ShapeBounds& bounds)
 {
     centre = bounds.centre;
-    radius = std::max(bounds.radius, 0.01f);
+    // std::max returns its first argument when the comparison fails, so a NaN radius ends up as
+    // the minimum too.
+    radius = std::max(MINIMUM_FITTED_RADIUS, bounds.radius);
     worldValid = false;
 }
 
@@ -73,19 +133,25 @@
 {
     const ExactFloatFormat format(out);
     out << "SPHERE " << static_cast<int>(shapeType) << "\n";
+    // read recognises the two labels by their closing colon.
     out << "    CENTER_POSITION: " << centre.x << " " << centre.y << " " << centre.z << "\n";
     out << "    RADIUS: " << radius << "\n\n";
 }
 
 bool SphereShape::read(std::istream& in)
 {
-    // Expects the stream just after the "SPHERE" line that write puts first. Labels are skipped as
-    // single words without being compared, so the order of the values is what counts.
-    std::string label;
-    in >> label >> centre.x >> centre.y >> centre.z;
-    in >> label >> radius;
+    // Expects the stream just after the "SPHERE" line that write puts first. Labels must end in a
+    // colon but their spelling is not compared, so the order of the values is what counts. A block
+    // without its radius line fails at the first word of the next block, whose type code would
+    // otherwise pass for the radius.
+    SphereBlock block;
+    if (!readSphereBlock(in, block))
+        return false;
+    // Stored only now that the whole block has passed: a failed read changes nothing here.
+    centre = block.centre;
+    radius = block.radius;
     worldValid = false;
-    return !in.fail();
+    return true;
 }
 
 void SphereShape::copyTo(CollisionShape& shape)
@@ -117,9 +183,10 @@
 
 void SphereShape::scale(const Vector3& s)
 {
-    // A sphere cannot stretch along one axis, so the largest factor is taken to keep the scaled
-    // mesh covered: factors 1, 2, 1 turn radius 3 into 6.
-    radius *= std::max({s.x, s.y, s.z});
+    // A sphere cannot stretch along one axis, so the factor of largest magnitude is taken to keep
+    // the scaled mesh covered: factors 1, 2, 1 turn radius 3 into 6, and so do -2, 1, 1. The
+    // centre keeps the signs, since mirroring does move it.
+    radius *= largestScaleFactor(s);
     centre = {centre.x * s.x, centre.y * s.y, centre.z * s.z};
 }
 
